Starting a child process in the end-to-end harness is awkward to read and easy to get wrong. Both the server start and the general program runner hand-build null-terminated pointer arrays for arguments and environment, with comments warning how long the underlying strings must live. The server start also filters the inherited environment with its own loop, although the harness already offers that operation.

Please make both places state simply what they start and with which environment. Tests must keep working unchanged. The server must still see exactly one KX_HOME, though its position among the variables may change.

posix_spawnp is a C interface. It wants two arrays of mutable char*, each closed by a null pointer, one for the arguments and one for the environment. The harness holds both as vectors of std::string, so something has to convert them. Today the Server constructor does this by hand once for envp and once for argv, and RunProgram does it by hand again for args and envp. That makes four copies of the same loop followed by the same push_back(nullptr).

The repetition matters because each copy carries two obligations that the compiler does not check. If the closing null is forgotten, posix_spawnp reads past the end of the vector. If one of the strings is destroyed or reallocated before the call, the child gets dangling pointers. The present code handles both correctly, but only by care: the constructor has a comment saying that the strings must outlive the spawn, and RunProgram has one saying that its copies stay alive until posix_spawnp returns. I prefer a shape in which the callers no longer have to know this.

The constructor has a second awkward piece. It walks environ itself, compares each entry with rfind("KX_HOME=", 0) != 0, and puts the profile's own KX_HOME in front. EnvironmentWithout already exists for this purpose: its declaration promises this process's environment without the named variables, plus the added entries. The first-start test already calls it with KX_HOME as both the dropped name and the added entry, so the constructor can say the same thing in one statement.

For the arrays I use two small functions in the unnamed namespace. PointersInto turns a vector of strings into the null-terminated pointer vector. Spawn takes the words and the environment by value, builds both arrays and calls posix_spawnp. The by-value parameters are the point of the design: they are the mutable copies that the interface needs, and as parameters they live until Spawn returns, which is after posix_spawnp has returned. The lifetime rule is therefore met in one function instead of being explained at each call.

PointersInto alone would remove the loops, but each caller would still have to keep named string vectors alive beside the pointer vectors, so the warnings would have to stay. Casting away const from c_str() would avoid the copies in RunProgram, but it swaps one awkward idiom for another. The copying costs little here: RunProgram already copies both of its vectors, and in the constructor a few dozen short strings are negligible beside starting a process.

Spawn returns the result of posix_spawnp instead of throwing, because the two callers treat a failure differently. The constructor throws "cannot start " followed by words.front(), while RunProgram stores the value in failed and goes on to create its ProgramRun. Returning the error number leaves both of them as they are. The constructor still needs words for that message, so it passes a copy and does not move the vector. The file actions stay with the callers too, since each one redirects to different paths, and both still destroy them right after the spawn.

As an example, suppose the test process inherits KX_HOME=/old and HOME=/root, in that order, and the profile lives in /tmp/kx_e2e_Ab12Cd. The present constructor passes KX_HOME=/tmp/kx_e2e_Ab12Cd, then HOME=/root, then the null. With EnvironmentWithout the child gets HOME=/root, then KX_HOME=/tmp/kx_e2e_Ab12Cd, then the null. In both cases /old is gone and exactly one KX_HOME remains. Only the order differs, and a lookup by name does not depend on it when the name occurs once.

For RunProgram, take argv {"sort", "-r"} and environment {"LANG=C"}. The present lines build args with three elements, pointers to "sort" and "-r" and then the null, and envp with two, a pointer to "LANG=C" and then the null. Spawn builds the same arrays with the same contents and also passes argv[0], here "sort", as the program to look up in PATH. An empty environment still gives an array that holds just the null, because PointersInto appends it after the loop in every case.

Two comments have to follow the code. The one above environ says that Server and EnvironmentWithout copy from it; afterwards that is true of EnvironmentWithout alone. The one about wrapper words speaks of argv[0], which is no longer a local in the constructor, so it should refer to words[0] and to Spawn.

Nothing in the header has to change, since both functions are internal to this file. The end-to-end tests already exercise both paths, because every Server they construct goes through the constructor. If I wanted one more check, it would run a program that prints its environment through RunProgram and compare the output with the entries passed in. That would pin down both the contents and the termination of the array.

@@ -35,8 +35,7 @@
 #include <thread>
 #include <utility>
 
-// posix_spawnp takes the environment explicitly, so Server and EnvironmentWithout copy it from
-// here.
+// posix_spawnp takes the environment explicitly, so EnvironmentWithout copies it from here.
 extern char** environ;
 
 namespace e2e {
@@ -120,6 +119,28 @@
     return CanConnectTo("127.0.0.1", port) || CanConnectTo("::1", port);
 }
 
+// The array of char* that posix_spawnp takes for arguments and environment: one pointer to each
+// string, then the closing null. The strings must stay alive and unchanged while it is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts words[0], searched for in PATH, with `words` as its argv and exactly `environment`.
+// Returns what posix_spawnp does: 0 with `pid` set, or an error number. The by-value parameters
+// are the mutable copies that posix_spawnp needs, and they live until it has returned.
+int Spawn(pid_t& pid, std::vector<std::string> words, std::vector<std::string> environment,
+          const posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> argv = PointersInto(words);
+    std::vector<char*> envp = PointersInto(environment);
+    return ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+}
+
 }  // namespace
 
 Profile::Profile()
@@ -229,17 +250,8 @@
     // Written after the defaults so the server reads them too.
     profile.WriteRegistry();
 
-    std::string home = "KX_HOME=" + profile.home();
-    std::vector<std::string> environment{home};
-    // Every inherited KX_HOME is dropped, so the child sees only the one for this profile. envp
-    // points into these strings, which must outlive the spawn.
-    for (char** at = environ; *at; ++at)
-        if (std::string_view(*at).rfind("KX_HOME=", 0) != 0)
-            environment.emplace_back(*at);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // Every inherited KX_HOME is dropped, so the child sees only the one for this profile.
+    std::vector<std::string> environment = EnvironmentWithout({"KX_HOME"}, {"KX_HOME=" + profile.home()});
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -247,16 +259,12 @@
     // stderr.txt is truncated at each start and is what Stderr() reads; stdout is discarded.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Wrapper words come first, so argv[0] is the wrapper when given and the server binary
-    // otherwise; posix_spawnp searches PATH for it.
+    // Wrapper words come first, so words[0] is the wrapper when given and the server binary
+    // otherwise; Spawn searches PATH for it.
     std::vector<std::string> words = wrapper;
     words.insert(words.end(), {KX_WEBSERVER_BINARY, "--headless"});
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed = Spawn(pid_, words, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         throw std::runtime_error("cannot start " + words.front());
@@ -386,18 +394,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The copies give the mutable char* that spawning needs and stay alive until posix_spawnp
-    // returns.
-    std::vector<std::string> words = argv, env = environment;
-    std::vector<char*> args, envp;
-    for (std::string& word : words)
-        args.push_back(word.data());
-    args.push_back(nullptr);
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
     pid_t pid = -1;
-    int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int failed = Spawn(pid, argv, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     // On a failed spawn exitStatus keeps its default and the output files, never created, read as
